When the GL device cannot get its full-screen mode or its pixel format on Windows, a developer learns almost nothing. A refused mode just leaves the game windowed, a display mode that cannot be given back goes unnoticed, and a pixel format failure arrives as a bare status without the system's error code. Please make these failures, along with a window that gives no device context, explain themselves in the debugger output, with the mode or format involved and the system's code where there is one. The returned statuses and the full-screen fallback must stay as they are.

The Windows device steps make several system calls that can fail for quite different reasons, and the present code reduces each result to a yes or no. ChangeDisplaySettingsW returns a code that says why a mode is not set, but GLDevice_PrepareWindow only compares that code with DISP_CHANGE_SUCCESSFUL and then drops it. In SetRendererPixelFormat, the bool named set is false both when ChoosePixelFormat returns 0 and when SetPixelFormat fails, so the two cases cannot be told apart afterwards. When the display mode is given back with ChangeDisplaySettingsW(nullptr, 0), the result is not looked at in either place.

The statuses are not the right place to carry this detail. GLDevice_PrepareWindow promises kStatusSystemCallFailed for a missing device context and kStatusFailed for a pixel format the window cannot take, and the engine already receives that result in 3DEngine_GL.cpp. New codes would mean changing a shared header and perhaps its callers, only to help somebody who is debugging. A refused mode is not even a failure, since fullscreen is cleared and the start goes on. I therefore keep the results and write the explanation beside them.

For the output I use OutputDebugStringW, which windows.h already provides, so these steps gain no dependency on a logging facility elsewhere in the engine. A small variadic helper, DebugLine, formats into a fixed buffer of 256 wide characters with std::vswprintf and sends the line only if formatting succeeds. The messages are short fixed texts with a few numbers, so they fit easily. Each one starts with "GL device:", which makes them easy to filter among other debugger output.

The order of calls matters for the pixel format. GetPixelFormat runs between ChoosePixelFormat and the point where the outcome is known, and on a window that has no format yet it can fail and set its own last error. If I read GetLastError only at the end, the message for a failed choice could report the wrong call. So I save the error directly after ChoosePixelFormat and use that value when format is 0. When SetPixelFormat is the call that fails, nothing runs after it, so reading GetLastError while building the message is correct. For a missing device context I print no code, because I do not want to rely on GetDC setting one.

Take a full-screen start at 640 by 480 with 16 bits, where the display answers DISP_CHANGE_BADMODE, which is -2. Under the present lines modeChanged becomes false, fullscreen becomes 0, and the -2 is gone. Under the new lines the same two values result, and the debugger also shows "GL device: display mode 640x480 at 16 bits not set (result -2), the window stays windowed". A missing driver mode can then be told from, say, a rejected parameter.

For the pixel format, suppose the window already has format 7, ChoosePixelFormat returns 9, and SetPixelFormat fails with error 2000. Today set is false and neither 9, 7 nor 2000 survives. With the change set is still false, but the output names format 9 as the one not set, 7 as the one the window has, and 2000 as the error. That points straight at a window that was given another format earlier, which is a likely cause because a window keeps its first format.

Giving the mode back happens in two places: after a failed pixel format in GLDevice_PrepareWindow, and in GLDevice_ReleaseWindow. Both make the same call, so I put it in RestoreDisplayMode, which prints the result if it is not DISP_CHANGE_SUCCESSFUL. The conditions that lead to the call stay as they are, so the desktop mode is restored in the same cases as before. A failed restore still does not change what GLDevice_PrepareWindow returns.

A check should confirm that a refused mode still clears fullscreen and carries on to the pixel format, and that a successful start prints nothing. The failure messages depend on the driver, so they are probably best checked by hand under a debugger, for example by asking for a size that the display does not offer.

@@ -5,7 +5,30 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cwchar>
+
 namespace {
+
+// Writes one line to the debugger's output: the reason behind a status or a fallback.
+void DebugLine(const wchar_t* format, ...)
+{
+    wchar_t line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(line, sizeof line / sizeof line[0], format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        OutputDebugStringW(line);
+}
+
+// Gives the desktop its own mode back.
+void RestoreDisplayMode()
+{
+    const LONG result = ChangeDisplaySettingsW(nullptr, 0);
+    if (result != DISP_CHANGE_SUCCESSFUL)
+        DebugLine(L"GL device: the desktop's display mode is not restored (result %ld)\n", result);
+}
 
 // Double buffered RGBA with 8 bits a colour, a 64-bit accumulation buffer, 32 depth bits (the
 // driver gives the nearest it has) and an 8-bit stencil.
@@ -36,13 +59,21 @@
 Status SetRendererPixelFormat(HWND hwnd)
 {
     HDC dc = GetDC(hwnd);
-    if (!dc)
+    if (!dc) {
+        DebugLine(L"GL device: the window gives no device context\n");
         return kStatusSystemCallFailed;
+    }
     const PIXELFORMATDESCRIPTOR descriptor = RendererPixelFormat();
     const int format = ChoosePixelFormat(dc, &descriptor);
+    const DWORD chooseError = GetLastError();  // GetPixelFormat may replace it
     // A window keeps the format it was first given; the same format again is accepted.
     const int current = GetPixelFormat(dc);
     const bool set = format != 0 && (current == format || SetPixelFormat(dc, format, &descriptor));
+    if (format == 0)
+        DebugLine(L"GL device: no pixel format to choose (error %lu)\n", chooseError);
+    else if (!set)
+        DebugLine(L"GL device: pixel format %d not set, the window has format %d (error %lu)\n", format,
+                  current, GetLastError());
     // The descriptor asks for 32-bit colour, which never needs a palette: palette formats (8-bit
     // colour index) are not taken, so there is no palette to make.
     ReleaseDC(hwnd, dc);
@@ -79,21 +110,25 @@
         mode.dmBitsPerPel = colorDepth;
         mode.dmPelsWidth = width;
         mode.dmPelsHeight = height;
-        modeChanged = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-        if (modeChanged)
+        const LONG result = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
+        modeChanged = result == DISP_CHANGE_SUCCESSFUL;
+        if (modeChanged) {
             CoverTheDisplay(hwnd);
-        else
+        } else {
+            DebugLine(L"GL device: display mode %dx%d at %d bits not set (result %ld), the window stays windowed\n",
+                      width, height, colorDepth, result);
             fullscreen = 0;  // the display keeps its mode and the window stays windowed
+        }
     }
     const Status formatted = SetRendererPixelFormat(hwnd);
     // A renderer that cannot start must not leave the desktop in the game's mode.
     if (Failed(formatted) && modeChanged)
-        ChangeDisplaySettingsW(nullptr, 0);
+        RestoreDisplayMode();
     return formatted;
 }
 
 void GLDevice_ReleaseWindow(PlatformWindow*, uint8_t fullscreen)
 {
     if (fullscreen)
-        ChangeDisplaySettingsW(nullptr, 0);
+        RestoreDisplayMode();
 }
